Adding an entry to the ENTRIES table for a logical sector whose disc address lies past 99:59:74 succeeds today, but the stored BCD address wraps round and points near the start of the disc. Such an add should fail with an error that names the limit and leave the table unchanged, so that a player is never sent to the wrong place without warning.

EntriesTable::Add checks the track number against kMaxBcdTrackNumber before it goes through ToBcd, but it passes logicalSector to PutMsfBcd with no check at all. The minutes of the address occupy one BCD byte, just like the track number, and ToBcd reduces the tens digit modulo 10. Once the address reaches 100 minutes, the hundred is therefore lost, Add still counts the entry and returns true, and the slot holds a well-formed address for the wrong sector.

The limit follows from the helpers in platform/bytes.h. A minute is 4500 frames and logical sector 0 sits 150 frames into the disc, so the last sector with a two-digit minute is 100 * 4500 - 1 - 150, which is 449849. With that sector, both the present code and the new code store 99:59:74. With sector 449850, the present code computes 100:00:00 and stores 00:00:00, which MsfBcdToSector reads back as sector -150. The new code returns false for 449850, and the error names sector 449850, the address 99:59:74 and sector 449849.

I want the check in Add because Add already has a failure path with an error string, and its callers should already treat false as a refusal. PutMsfBcd returns nothing and is shared by other record code, so rejecting there would mean changing its signature for everyone. Clamping the sector to the last address would only replace one wrong address with another. I derive the limit from kFramesPerMinute and kDiscAddressOffset instead of writing 449849 directly, so it stays tied to the conversion it protects. The constants can live in an unnamed namespace, since Add is the place that needs them.

The comparison has to use logicalSector itself, not the sector plus the offset. SectorToMsf adds 150 in 32-bit unsigned arithmetic, so a sector close to the top of uint32_t wraps to a tiny frame number and would pass a check made after the addition. The new check goes after the existing ones, so a full table or an oversized track number still gives the message it gives now, even when the sector is also out of range. It also comes before anything touches bytes_ or count_, which keeps the rule that a failed Add writes nothing. The comment stating that rule speaks of "either failure", so its wording has to cover the third case. The description of Add in the header names only the full table and the track number as reasons for false, and it deserves a follow-up.

A test should pin both sides of the boundary: sector 449849 is accepted and stored as the bytes 0x99, 0x59, 0x74, while 449850 returns false with a non-empty error and leaves Count() and Bytes() as they were. The largest uint32_t value is worth a case too, because it guards against the check being moved behind the addition. It is also worth checking that no existing test fills a table with sectors past the limit, though I expect those values to be small.

@@ -18,6 +18,18 @@
 namespace qorvcd {
 
 using namespace entries_layout;
+
+namespace {
+
+// The minutes of a disc address are stored as one BCD byte, so the last address an entry can hold
+// is 99:59:74.
+constexpr uint32_t kMaxBcdMinutes = 99;
+// The logical sector at that address. A later sector would need a third minutes digit, which ToBcd
+// drops, leaving an address near the start of the disc.
+constexpr uint32_t kLastAddressableSector =
+    (kMaxBcdMinutes + 1) * kFramesPerMinute - 1 - kDiscAddressOffset;
+
+}  // namespace
 
 std::vector<uint8_t> EntriesRecord::Encode() const {
     // Every byte not written below stays zero, including the table slots past the last entry.
@@ -62,14 +74,25 @@
                        kMaxEntries);
         return false;
     }
-    // On either failure, error is set and nothing is written.
+    // On any failure here, error is set and nothing is written.
     if (trackNumber > kMaxBcdTrackNumber) {
         error = Format("Track %u cannot be named in ENTRIES (track numbers end at %u)", trackNumber,
                        kMaxBcdTrackNumber);
         return false;
     }
+    // The sector is compared before kDiscAddressOffset is added to it, so a huge value cannot wrap
+    // past the check.
+    if (logicalSector > kLastAddressableSector) {
+        const Msf last = SectorToMsf(kLastAddressableSector);
+        error = Format("Sector %u cannot be addressed in ENTRIES (addresses end at %02u:%02u:%02u, "
+                       "sector %u)",
+                       logicalSector, last.minutes, last.seconds, last.frames,
+                       kLastAddressableSector);
+        return false;
+    }
     // Entry k sits at kFirstEntry + k * kEntrySize; for example, the third Add writes slot 2.
     uint8_t* entry = bytes_.data() + kFirstEntry + size_t(count_) * kEntrySize;
+    // Both values were checked above, so neither loses a digit in BCD.
     entry[0] = ToBcd(trackNumber);
     PutMsfBcd(entry + 1, logicalSector);
     ++count_;
